The track code writes the same steps out by hand in several places. Reading a track file takes a record's fields one integer at a time in a separate block per kind, and the point records look back into the array to recover their kind. The two lookups by number repeat one search, and the three nearest-point lookups repeat another, two of them with the same camera shift. A fix to one copy can easily miss the others. Please give each of these steps a single home, with the same results as today for every track and query.

ReadTrackData turns a flat vector of integers into the grid and the record lists. It does this with an index called at and a lambda called next, and each destination then spells out its own fields. A grid cell takes id, rotation, parentx and parenty in four statements, and an object record takes the same four in the same order a little further down. The order of fields is the file format, so it is better written once.

The block for kinds 3, 4 and 5 is the most awkward part. The switch consumes the kind through next(), so the shared block has to read values[at - 1] to learn which kind it is in, and it then picks a list with a nested conditional. This is correct today, because the loop condition guarantees that the kind came from inside the vector. However, it depends on nothing else being read between the switch and that line, which is a fragile thing to ask of a parser.

The lookups have a similar problem. GetWayPoint and GetWayLine are the same function over two element types: return the first entry whose id is at least the requested one, otherwise the front of the list, otherwise null. GetNearestWaypoint, GetNearestWayLineXY and GetClosestOb each keep their own running best distance and comparison. The first two also repeat the shift by the absolute values of TEngine_Driving::originx and TEngine_Driving::originy, line for line.

I want three small helpers local to this source file, in an unnamed namespace. One is a reader that knows how to take a tile, a point or a line from the integers. One is a nearest search that holds the query point and the best distance so far. The last is a function template for the search by id. None of them needs a declaration in the TTrack header, so every public signature stays as it is.

For the reader, I considered keeping the lambda and adding more lambdas around it for each record shape. That would remove the repetition, but ReadTrackData would then open with a screen of local functions before it does any work. A class with Next, Tile, Point and Line keeps the position private and leaves the function to say which record goes to which list. With one case per kind, the look back into the array disappears as well.

The reader has to take fields in file order, and this is the one trap in reusing TWayPoint::Create and TWayLine::Create. Writing Create(Next(), Next(), Next()) would compile, but C++ does not specify the order in which function arguments are evaluated, so x and id could change places on some compilers. Point and Line therefore store each integer in a named local first, and only then call Create.

Reading past the end also needs care. At present next returns 0 there and still advances at. The new Next returns 0 and leaves the position at the end. The difference cannot be observed, because the position is only ever compared with values.size(): once it reaches the end, both forms report that nothing is left. A vector shorter than the grid therefore still fills the remaining cells with zeros and never enters the record loop.

A lap-line record makes a good first example. After the grid, the integers 2, 1, 10, 20, 30, 40 give a TWayLine with id 1, its first end at (10, 20) and its second end at (30, 40), both now and afterwards. A cut-off record behaves the same too. If the vector ends with 3, 7, 50, the present lines add a waypoint with id 7, x 50 and y 0, and the new Point yields exactly that, because its third Next returns 0.

The objects keep their special rule. A record of kind 1 with a negative id must still consume its four fields before it is dropped, otherwise the next record would start in the wrong place. Tile reads all four before the check on ob.id runs, so the order is right. An unknown kind still falls to the default case and costs its one integer.

For the nearest searches I prefer a small object with a Take method over a template that accepts a list and an accessor. The three loops return different things: a shared pointer, a pair of output integers, and a count starting at 1. GetNearestWayLineXY also offers two candidates per entry. A generic loop would need a callback for each of these differences, whereas asking whether this candidate is the nearest so far fits all three and leaves each loop readable.

The details of the comparison must survive. The test is strictly less than, so on a tie the earlier candidate wins. The starting limits differ as well: 100000000.0f for the waypoint and lap-line searches, but 9999999.0f in GetClosestOb. Levelling them would change the answer for an object between those two distances, so the limit is a constructor argument and each caller passes its present value. GetClosestOb has no screen option, so it passes 0 and its query point is never shifted.

Take two waypoints at (0, 0) and (6, 8) and a query at (3, 4) with screen 0. GetDistance is probably the plain straight-line distance, so both points are 5 away. The present loop keeps the first, because 5 is not less than 5, and Take refuses the second for the same reason. With screen nonzero, originx at -300 and originy at -200, a query at (100, 50) is measured from (400, 250), before and after.

The search by id is simple enough for a template over std::list of std::shared_ptr, since both lists have that shape and both element types have an id. With ids 1 to 12, a request for 13 still wraps to the first entry, and an empty list still gives null. The lap code relies on the wrap when it asks for the waypoint after the nearest one with wa->id + 1. The search also still trusts the order of the list, and sorting the records would be a change of behaviour that does not belong here.

A test should pin the parts most easily lost. It should read one record of every kind behind a full grid and compare each field, then add an object with a negative id followed by a valid record, to show that the position stays right. It should also check a tie between two waypoints, the second end of a lap line as the nearest point, a nonzero screen with a negative camera origin, and the count returned by GetClosestOb. All of these hold under the present lines too, so the tests can be written before the rewrite and must pass on both sides of it.

@@ -27,6 +27,90 @@
 plat::ImagePtr TTrack::imgLights;
 std::string TTrack::str_Lap;
 
+namespace {
+
+// Takes a track file's integers in order, one at a time or a whole record's fields at once. Past
+// the end every integer reads as 0.
+class TTrackReader {
+public:
+    explicit TTrackReader(const std::vector<int32_t>& source) : values(source) {}
+
+    bool More() const { return at < values.size(); }
+    int32_t Next() { return More() ? values[at++] : 0; }
+
+    // A grid cell or a placed object.
+    TTileData Tile() {
+        TTileData tile;
+        tile.id = Next();
+        tile.rotation = Next();
+        tile.parentx = Next();
+        tile.parenty = Next();
+        return tile;
+    }
+
+    // The fields go through locals because the order in which arguments are evaluated is not fixed.
+    TWayPointPtr Point() {
+        const int id = Next();
+        const int x = Next();
+        const int y = Next();
+        return TWayPoint::Create(id, x, y);
+    }
+
+    TWayLinePtr Line() {
+        const int id = Next();
+        const int x1 = Next();
+        const int y1 = Next();
+        auto line = TWayLine::Create(id, x1, y1);
+        line->x2 = Next();
+        line->y2 = Next();
+        return line;
+    }
+
+private:
+    const std::vector<int32_t>& values;
+    size_t at = 0;
+};
+
+// The search for the candidate nearest to a point. A candidate must be nearer than the limit and
+// than every one before it, so on a tie the earlier one is kept.
+class TNearest {
+public:
+    // With screen nonzero, the point is shifted by the size of the camera origin.
+    TNearest(int x, int y, int screen, float limit)
+        : qx(static_cast<float>(x)), qy(static_cast<float>(y)), best(limit) {
+        if (screen) {
+            qx += std::abs(TEngine_Driving::originx);
+            qy += std::abs(TEngine_Driving::originy);
+        }
+    }
+
+    // Whether (x, y) is the nearest so far; if it is, later candidates have to beat it.
+    bool Take(int x, int y) {
+        const float d = GetDistance(static_cast<float>(x), static_cast<float>(y), qx, qy);
+        if (d < best) {
+            best = d;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    float qx;
+    float qy;
+    float best;
+};
+
+// The first entry whose id is at least id, else the list's first entry, else null.
+template <typename T>
+std::shared_ptr<T> FirstFromId(const std::list<std::shared_ptr<T>>& list, int id) {
+    for (const std::shared_ptr<T>& entry : list) {
+        if (entry->id >= id) return entry;
+    }
+    return list.empty() ? nullptr : list.front();
+}
+
+}  // namespace
+
 std::shared_ptr<TWayPoint> TWayPoint::Create(int id, int x, int y) {
     auto p = std::make_shared<TWayPoint>();
     p->id = id;
@@ -54,19 +138,15 @@
 }
 
 void TTrack::ReadTrackData(const std::vector<int32_t>& values) {
-    size_t at = 0;
-    // Past the end, next still advances but yields 0, so a short file fills the rest of the grid
-    // with tile 0, unrotated, and the record loop below does not run.
-    auto next = [&]() -> int32_t { return at < values.size() ? values[at++] : (++at, 0); };
+    // Past the end the reader yields 0, so a short file fills the rest of the grid with tile 0,
+    // unrotated, and the record loop below does not run.
+    TTrackReader reader(values);
     // Level, then column, then row, with four integers per cell: 2 × 30 × 24 × 4 = 5760 integers
     // come before the records.
     for (auto& level : tile_level) {
         for (auto& column : level) {
             for (TTileData& cell : column) {
-                cell.id = next();
-                cell.rotation = next();
-                cell.parentx = next();
-                cell.parenty = next();
+                cell = reader.Tile();
             }
         }
     }
@@ -76,42 +156,20 @@
     l_waypoints.clear();
     l_pitwaypoints.clear();
     l_wallpoints.clear();
-    while (at < values.size()) {
+    while (reader.More()) {
         // Each record is a kind followed by its fields: 1 an object (4 fields), 2 a lap line (5),
         // 3 a waypoint, 4 a pit waypoint and 5 a wall point (3 each).
-        switch (next()) {
+        switch (reader.Next()) {
             case 1: {
-                TTileData ob;
-                ob.id = next();
-                ob.rotation = next();
-                ob.parentx = next();
-                ob.parenty = next();
+                const TTileData ob = reader.Tile();
                 // An object with a negative id is read but not kept.
                 if (ob.id >= 0) l_objects.push_back(ob);
                 break;
             }
-            case 2: {
-                auto l = std::make_shared<TWayLine>();
-                l->id = next();
-                l->x1 = next();
-                l->y1 = next();
-                l->x2 = next();
-                l->y2 = next();
-                l_waylines.push_back(l);
-                break;
-            }
-            case 3:
-            case 4:
-            case 5: {
-                // The kind integer that next() has just consumed.
-                const int32_t kind = values[at - 1];
-                auto p = std::make_shared<TWayPoint>();
-                p->id = next();
-                p->x = next();
-                p->y = next();
-                (kind == 3 ? l_waypoints : kind == 4 ? l_pitwaypoints : l_wallpoints).push_back(p);
-                break;
-            }
+            case 2: l_waylines.push_back(reader.Line()); break;
+            case 3: l_waypoints.push_back(reader.Point()); break;
+            case 4: l_pitwaypoints.push_back(reader.Point()); break;
+            case 5: l_wallpoints.push_back(reader.Point()); break;
             default: break;   // an unknown kind costs its one integer
         }
     }
@@ -186,54 +244,30 @@
 // The first point whose id is at least id; beyond the last id it wraps to the list's first point,
 // so with ids 1..12 a request for 13 gives point 1. An empty list gives null.
 TWayPointPtr TTrack::GetWayPoint(int id, const TWayPointList& list) const {
-    for (const TWayPointPtr& p : list) {
-        if (p->id >= id) return p;
-    }
-    return list.empty() ? nullptr : list.front();
+    return FirstFromId(list, id);
 }
 
 TWayLinePtr TTrack::GetWayLine(int id) const {
-    for (const TWayLinePtr& l : l_waylines) {
-        if (l->id >= id) return l;
-    }
-    return l_waylines.empty() ? nullptr : l_waylines.front();
+    return FirstFromId(l_waylines, id);
 }
 
 // With screen nonzero, the point is shifted by the size of the camera origin before measuring. An
 // empty list gives null, and on a tie the earlier point is kept.
 TWayPointPtr TTrack::GetNearestWaypoint(int x, int y, const TWayPointList& list, int screen) const {
-    float qx = static_cast<float>(x);
-    float qy = static_cast<float>(y);
-    if (screen) {
-        qx += std::abs(TEngine_Driving::originx);
-        qy += std::abs(TEngine_Driving::originy);
-    }
+    TNearest nearest(x, y, screen, 100000000.0f);
     TWayPointPtr best;
-    float bestDistance = 100000000.0f;
     for (const TWayPointPtr& p : list) {
-        const float d = GetDistance(static_cast<float>(p->x), static_cast<float>(p->y), qx, qy);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = p;
-        }
+        if (nearest.Take(p->x, p->y)) best = p;
     }
     return best;
 }
 
 // Both ends of every lap line are tried; rx and ry are left unchanged when there are no lap lines.
 int TTrack::GetNearestWayLineXY(int x, int y, int& rx, int& ry, int screen) const {
-    float qx = static_cast<float>(x);
-    float qy = static_cast<float>(y);
-    if (screen) {
-        qx += std::abs(TEngine_Driving::originx);
-        qy += std::abs(TEngine_Driving::originy);
-    }
-    float best = 100000000.0f;
+    TNearest nearest(x, y, screen, 100000000.0f);
     for (const TWayLinePtr& l : l_waylines) {
         for (const auto& [ex, ey] : {std::pair{l->x1, l->y1}, std::pair{l->x2, l->y2}}) {
-            const float d = GetDistance(static_cast<float>(ex), static_cast<float>(ey), qx, qy);
-            if (d < best) {
-                best = d;
+            if (nearest.Take(ex, ey)) {
                 rx = ex;
                 ry = ey;
             }
@@ -246,16 +280,11 @@
 // measured to each object's parentx and parenty.
 int TTrack::GetClosestOb(int x, int y) const {
     int result = -1;
-    float best = 9999999.0f;
+    TNearest nearest(x, y, 0, 9999999.0f);
     int count = 0;
     for (const TTileData& ob : l_objects) {
         ++count;
-        const float d = GetDistance(static_cast<float>(ob.parentx), static_cast<float>(ob.parenty), static_cast<float>(x),
-                                    static_cast<float>(y));
-        if (d < best) {
-            best = d;
-            result = count;
-        }
+        if (nearest.Take(ob.parentx, ob.parenty)) result = count;
     }
     return result;
 }
